The player's keys are paused while the special lean, animation 75, plays. If another animation takes over before it has played out, for example at the finish or when the rider swings into a full right lean, nothing gives the keys back until the rider almost stops or 75 plays through later. The special lean can also stay requested and start again by itself, pausing the keys once more.

The pause should last only while animation 75 is running. An interrupted special lean should be dropped, and a player's fall should cancel one even if it has not started. A special lean that plays through should behave as it does today.

The pause is a single static flag, `cEntity::controlPause`, which serves the player's keys. In `chooseAnim`, the rule for animation 75 sets it on each frame in which 75 has not finished, and clears it on the frame where `anim == 75 && animDone` holds. The only other place in these lines that clears it is the rule for a rider who has almost stopped, with `speed > -20 && speed < 1`, which picks animation 74.

The cause of the problem is that the rules form one `else if` chain, while the pause is a lasting state that only two of its branches release. When a different branch wins on the frame after 75 started, neither the clearing code in the 75 rule nor the one in the stopped rule runs. The flag keeps its old value although the animation that justified it is no longer playing.

The finish shows this directly. Take a rider with `anim` 75, `animDone` false and `controlPause` true, and let `finishAnim` become true. The first rule picks `a = 71` with `loop = false`, and the present code leaves `controlPause` true. With the new lines the choice is still 71, but the pause becomes false in the same call and the `kAnimLeanSpecial` flag drops with it.

A second case sits right beside the 75 rule. If the rider swings over so that `f3` is set while 75 is still running, the last branch only executes `f0 = false`. The special lean is then no longer requested, so the 75 rule will probably not be reached again to finish its job, and the keys stay paused until the rider nearly stops. After the change, `f0` is false as before and `controlPause` is false as well.

Releasing the pause alone would leave half of the fault. `kAnimLeanSpecial` stays true when a rule such as the finish or fall rule interrupts 75, and the full-lean flags are probably held for as long as it is set. Once the interruption is over, the 75 rule could win again, start the animation from the beginning and pause the keys again, even if the rider is by then upright. So I treat an interruption as the end of the special lean, just as the `f3` branch already does by clearing `f0`.

I could add `cEntity::controlPause = false` to each branch of the chain. That repeats the pattern that failed: the next rule someone adds would have to remember it too. Instead, I record whether the special lean is running in a local `leanSpecialRuns`, which starts false and which only the 75 rule can set. One check after the chain then compares it with the pause and ends the lean when the two disagree. The stopped rule no longer needs its own assignment, because the check covers it.

The check has to come before the `a < 0` test. That test returns early when there is nothing new to play, and a pause that is due to end must not depend on whether an animation was found. It also has to be conditional on `controlPause` being set. Without that condition, a special lean that has been requested but not yet started would be dropped by any frame in which another rule wins, and that goes further than the interruption I want to handle.

Ending the lean happens in several places, so I put it in a small helper, `endLeanSpecial`, which clears the request flag and the pause together. The body of the 75 rule moves into `runLeanSpecial`, so that starting, finishing and breaking off the animation stand side by side. It reports whether 75 is still running. The normal path gives the same values as now: while running, the pause is true and `kLeanSpecialDone` is false; once done, `kLeanSpecialDone` is true and the pause, the request and both full-lean flags are false. On that last frame the choice is still 75 without looping. The local reference `f4` then has no use left in `chooseAnim`, so it goes.

An interrupted lean does not set `kLeanSpecialDone`. It was set to false when 75 started, and the animation really did not play out, so reporting it as done would mislead whatever reads that flag. I also leave the two full-lean flags alone in the interrupted case: they describe the current lean, and with the request gone the next choice should set them from that lean again.

A fall needs one step of its own. A special lean can be requested while 75 has not started, and then `controlPause` is still false and the check after the chain does nothing. A player who falls at that moment should not get up into a lean he asked for before the fall. The block in `setState` guarded by `player && fallen` already resets the trick state, so it is the natural place to call `endLeanSpecial`. Because of that guard, an opponent's fall cannot release the player's pause.

The pause is static while the flags belong to one entity, so calling `chooseAnim` on an opponent would now let that opponent's choice clear the player's pause. The calls I know of come from the player's control step and from a race state; opponents appear to choose their animations in their own control code. The present 75 rule and stopped rule already write the static without checking the entity kind, so I add no check here, though the race state's call is worth confirming.

Tests should pin both endings. After 75 has started, a frame with `finishAnim` set should choose 71 and leave the pause and the request false, and a swing to a full right lean should release the keys as well. A full run should keep the pause until `animDone` and then set `kLeanSpecialDone`. A nearly stopped rider should still get 74 with the keys free. Finally, a player's fall with the request set but 75 not yet started should leave no request behind.

@@ -29,6 +29,32 @@
     if (!tolv::nullCheck(table))
         return 0;
     return table->get(i);
+}
+
+// The special lean is over, played out or broken off: its request drops, so that it does not
+// start again by itself, and the player's keys are free. The full-lean flags are left to the next
+// animation choice, which sets them from the lean once the request is gone.
+void endLeanSpecial(cEntity& rider)
+{
+    rider.animFlags[cEntity::kAnimLeanSpecial] = false;
+    cEntity::controlPause = false;
+}
+
+// One frame of the special lean: animation 75 plays once, and the player's keys are paused until
+// it is done. Returns whether it is still running. When it has played out, it is marked as done
+// and the full-lean flags are cleared with it.
+bool runLeanSpecial(cEntity& rider)
+{
+    const bool done = rider.anim == 75 && rider.animDone;
+    rider.animFlags[cEntity::kLeanSpecialDone] = done;
+    if (!done) {
+        cEntity::controlPause = true;
+        return true;
+    }
+    endLeanSpecial(rider);
+    rider.animFlags[cEntity::kFullLeanLeft] = false;
+    rider.animFlags[cEntity::kFullLeanRight] = false;
+    return false;
 }
 
 // Entry i of trick t's animation row; -1 when the tables do not have it.
@@ -168,6 +194,9 @@
     if (player && fallen) {
         TrickScoring::resetTrickState();
         cEntity::slideCheckPending = true;
+        // A special lean does not outlast a fall, even when its animation has not started yet:
+        // the player would get up into it with the keys paused.
+        endLeanSpecial(*this);
         // A fall while off the surface (grinding or airborne) ends the balance, the grind and the
         // air state. addRailDistance runs right after grinding is cleared.
         if (!onSurface) {
@@ -257,12 +286,15 @@
 // First builds the lean animation and updates the full-lean flags, then takes the first rule that
 // matches, in priority order from falls down to lean extremes. A negative result plays nothing new
 // this frame.
+//
+// The player's keys are paused only while the special lean (animation 75) is running. When any
+// other rule wins before it has played out, the special lean is dropped and the keys are free in
+// the same frame.
 void cEntity::chooseAnim(int32_t dt)
 {
     bool& f0 = animFlags[kAnimLeanSpecial];
     bool& f2 = animFlags[kFullLeanLeft];
     bool& f3 = animFlags[kFullLeanRight];
-    bool& f4 = animFlags[kLeanSpecialDone];
     const int32_t mode = RaceStatics::ridingMode;
 
     // 1, 2. The lean animation and its extremes.
@@ -298,6 +330,8 @@
     // 3. The first rule that applies.
     int32_t a = leanAnim;
     bool loop = leanLoop;
+    // Set only by the rule of animation 75, while that animation has not played out.
+    bool leanSpecialRuns = false;
     if (finishAnim || fallen) {
         a = 71;
         loop = false;
@@ -363,7 +397,6 @@
     } else if (speed > -20 && speed < 1) {
         a = 74;
         loop = true;
-        cEntity::controlPause = false;
     } else if (targetSpeed == 0 || gear == 0) {
         // In mode 0 with no target speed or in gear 0, 72 plays once and 73 is then held. In mode
         // 1, 82 plays unless the rider is already on 80 or 3, which loop 3.
@@ -403,19 +436,16 @@
     } else if (!f3 && f2) {
         a = 75;
         loop = false;
-        if (!(anim == 75 && animDone)) {
-            cEntity::controlPause = true;
-            f4 = false;
-        } else {
-            f4 = true;
-            cEntity::controlPause = false;
-            f2 = false;
-            f3 = false;
-            f0 = false;
-        }
+        leanSpecialRuns = runLeanSpecial(*this);
     } else if (f3) {
         f0 = false;
     }
+
+    // The keys are still paused, but another rule has taken over from animation 75: the special
+    // lean is broken off. This comes before the return below, so that the pause also ends in a
+    // frame that plays nothing new.
+    if (cEntity::controlPause && !leanSpecialRuns)
+        endLeanSpecial(*this);
 
     // 4.
     if (a < 0)
